The concurrency test drives one shared handle from many threads, but no thread takes assets out again, reorders them, changes their durations or applies detections while the others run. It also expects every call to succeed, so the engine's failure path is not exercised under contention. Extend the test so that asset edits and one call that must fail run on the shared handle alongside the existing load. The existing checks should stay as strict as they are, and the final asset counts should still be exact. These calls change state that other threads read, so a missing lock there should show up under tsan.

The present test starts by saying that one handle is driven from eight threads while two other handles load the same folder, and that every call must succeed. Its closing checks fit a set of assets that only grows: each folder handle must see `kPhotos` assets, and the shared handle must also end with `kPhotos`, because each photo has "entered once". Nothing shrinks the asset list during the run, and no call is meant to fail.

That leaves a real gap for a tsan test. The C interface promises that calls on one handle are serialised inside the engine, and the promise covers `tessaline_remove_assets`, `tessaline_set_asset_order`, `tessaline_set_asset_durations`, `tessaline_apply_detections` and `tessaline_set_manual_focus` as well. Removal and detections also rebuild the timeline if one was built, so they replace state that another thread may be about to read. If one of those functions missed the lock, this test would have no way of noticing.

I want the new calls in threads of their own, running beside the existing ones on the same handle. Mixing them into the existing rounds would make those rounds harder to read. A separate test would lose the overlap with the existing threads, and that overlap is the point. Two editing threads are enough, because they contend with each other as well as with the eight that are already there.

The main design question is what these threads may remove. If they took out the shared photos, the final count would depend on scheduling, and I would have to loosen the `kPhotos` check. So each editing thread gets one extra photo of its own, and it is the sole thread that adds or removes that photo. Every round ends with the removal, so once all threads are joined no extra remains and the shared handle must still report exactly 6 assets.

The extras live in the same scratch folder as the other photos. A second `TempDir` would keep the folder counts as they are, but I would first have to check that two of them in one test get distinct paths. With one folder, the two independent handles simply find more files. Today they expect `kPhotos`, which is 6. With two extras on disk before any thread starts, `tessaline_add_folder` must return 8, so the check becomes `kPhotos + kEditors`, and it is still an exact equality.

Return values inside the editing rounds need bounds that hold under any interleaving. After a thread adds its own extra, the count is at least 1. After it removes that extra, the count can be 0 if no other thread has added anything yet, and at most 7 if all six photos and the other thread's extra are present. So the check on the removal is at least 0 and below `kPhotos + kEditors`. A result of 8 would mean that the removed asset is still counted. The order, duration, decoded sound and detection calls must each return 0.

Before the removal, each round gives the extra a duration of 2.5 seconds and stores decoded sound under its path. The interface says that removal also drops the sound stored under those paths, so this makes the removal touch the sound store as well as the asset list. The order alternates between the reversed photo list and an empty array, so both the explicit order and the return to the automatic order are set during the run. Detections are passed as an empty array, which is valid input and does not depend on the layout of a detection record.

For the failing call I use `tessaline_set_manual_focus` with a fixed, well-formed UUID. Clip ids are new at every build, so a real id read from the timeline could be stale by the time it is used, and the result would be unpredictable. The fixed id gives -1 whether the timeline is missing or merely lacks that clip. It makes the engine record a failure text while other threads call in. The test still must not read that text, because its lifetime ends at the next call on the handle, so the opening comment keeps that remark and stops claiming that every call succeeds.

After the join, the shared handle must first report 6 for an empty add. Then adding both extras in one call must give 8. This second check pins down that a removed asset leaves nothing behind that blocks its return, for example a stale entry in a set of known paths. The durations object needs `nlohmann::json`, which the fixtures header already brings in, but I include it directly because this test now uses it by name.

@@ -1,6 +1,7 @@
-// One handle driven from eight threads at once while two other handles load the same folder.
-// Meant for the tsan preset: it must finish without a race report and with every call
-// succeeding. The failure text is never read here: its lifetime leaves that to a caller that
+// One handle driven from eight threads at once while two more edit its assets and two other
+// handles load the same folder. Meant for the tsan preset: it must finish without a race
+// report and with every call returning what it should, the one meant to fail included.
+// The failure text is never read here: its lifetime leaves that to a caller that
 // serialises its calls.
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/ffi/tessaline.h"
 #include "tests/engine/ffi/Fixtures.h"
@@ -21,6 +23,9 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 4;
     constexpr int kPhotos = 6;
+    constexpr int kEditors = 2;
+    // A well-formed clip id that no timeline holds.
+    constexpr const char* kNoClip = "12345678-1234-4234-8234-123456789abc";
 
     TempDir dir;
     std::vector<std::string> photos;
@@ -28,6 +33,13 @@
         photos.push_back(dir.file("p" + std::to_string(i) + ".jpg"));
         writeJpeg(photos.back(), {.width = 120, .height = 80, .seed = static_cast<std::uint32_t>(100 + i)});
     }
+    // One more photo per editing thread, which alone adds it to the shared handle and removes it.
+    std::vector<std::string> extras;
+    for (int e = 0; e < kEditors; ++e) {
+        extras.push_back(dir.file("extra" + std::to_string(e) + ".jpg"));
+        writeJpeg(extras.back(), {.width = 120, .height = 80, .seed = static_cast<std::uint32_t>(200 + e)});
+    }
+    const std::string backwards = jsonArray(std::vector<std::string>(photos.rbegin(), photos.rend()));
     const std::vector<float> sound = sine(1.0, 24000);
 
     Handle shared;
@@ -63,6 +75,26 @@
             }
         });
     }
+    for (int e = 0; e < kEditors; ++e) {
+        threads.emplace_back([&, e] {
+            const std::string& extra = extras[static_cast<std::size_t>(e)];
+            nlohmann::json durations = nlohmann::json::object();
+            durations[extra] = 2.5;
+            const std::string durationsText = durations.dump();
+            for (int r = 0; r < kRounds; ++r) {
+                expect(tessaline_add_files(shared, jsonArray({extra}).c_str()) >= 1);
+                expect(tessaline_set_asset_durations(shared, durationsText.c_str()) == 0);
+                expect(tessaline_set_decoded_audio(shared, extra.c_str(), sound.data(), sound.size(), 24000) == 0);
+                expect(tessaline_set_asset_order(shared, r % 2 == 0 ? backwards.c_str() : "[]") == 0);
+                expect(tessaline_apply_detections(shared, "[]") == 0);
+                // Meant to fail, with or without a timeline: a failure text is set amid the other calls.
+                expect(tessaline_set_manual_focus(shared, kNoClip, 0.5f, 0.5f) == -1);
+                // At most every photo and the other editors' extras are left.
+                const int32_t left = tessaline_remove_assets(shared, jsonArray({extra}).c_str());
+                expect(left >= 0 && left < kPhotos + kEditors);
+            }
+        });
+    }
     std::atomic<int> folderCounts[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         threads.emplace_back([&, k] {
@@ -73,10 +105,12 @@
     for (auto& th : threads) th.join();
 
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(folderCounts[0].load(), kPhotos);
-    EXPECT_EQ(folderCounts[1].load(), kPhotos);
-    // The rounds between them name every photo; each entered once.
+    EXPECT_EQ(folderCounts[0].load(), kPhotos + kEditors);
+    EXPECT_EQ(folderCounts[1].load(), kPhotos + kEditors);
+    // The rounds between them name every photo; each entered once, and every extra is out again.
     EXPECT_EQ(tessaline_add_files(shared, "[]"), kPhotos);
+    // A removed asset leaves nothing behind that keeps it from coming back.
+    EXPECT_EQ(tessaline_add_files(shared, jsonArray(extras).c_str()), kPhotos + kEditors);
 }
 
 }  // namespace
